DrawDebugSphere makes every caller fix the number of outline segments in advance, though the sphere's size on screen varies with camera distance. Let callers pass zero or a negative count to get a segment count that suits the projected radius. Positive counts must draw exactly as today.

DrawDebugSphere hands its segments argument straight to DrawCircle2D together with screenRadius. The caller therefore chooses the count from a world radius, while the smoothness of the outline depends on the radius in window pixels. The weapon overlay passes 64 and the collision overlay passes 8, and each choice is wrong at some distance. With 8 segments and a screen radius of 100, the chords cut about 7.6 pixels inside the true circle. With 64 segments and a radius of 2, each chord is about a fifth of a pixel long.

The right place to choose is just before the DrawCircle2D call, because screenRadius is known there and the caller does not have it. I let a count of zero or below ask for the automatic choice, since such a count describes no outline and the signature can stay as it is. Overriding positive counts as well would change what the present overlays draw, so those go through untouched. A count proportional to the radius would be simpler, but it spends too many lines on large circles. The gap between chord and arc is at most r * (pi / n)^2 / 2, so pi * sqrt(r) segments keep it within half a pixel.

The result needs bounds. Eight is the minimum, so that a tiny sphere still looks round, and 64 is the maximum, which matches the finest count a caller uses now. Above a radius of about 415 pixels the maximum wins and the half-pixel limit no longer holds, which is acceptable for a debug outline. The comparison with the maximum has to happen in float before the cast, because a huge or non-finite radius does not fit an int32_t.

Today a count of 0 at radius 30 reaches the driver as 0, and what a back end makes of that still has to be checked. With the new behaviour it reaches the driver as 18, and radius 100 gives 32. A test should pin those two values, both bounds, a negative count, and a count of 16 arriving as 16.

@@ -35,6 +35,21 @@
   const float a[3] = {from.x, from.y, from.z};
   const float b[3] = {to.x, to.y, to.z};
   driver->DrawLine3D(a, b, colour);
+}
+
+// Bounds of the automatic segment count of a sphere outline.
+constexpr int32_t kMinAutoSegments = 8;
+constexpr int32_t kMaxAutoSegments = 64;
+
+// Enough segments to keep a circle of that radius in pixels within half a pixel of the true arc,
+// inside the bounds above. A chord leaves the arc by at most r * (pi / n)^2 / 2, so pi * sqrt(r)
+// segments suffice: radius 30 gives 18.
+int32_t SegmentsForRadius(float radius) {
+  const float wanted = std::ceil(kPi * std::sqrt(radius));
+  // Compared before the cast, so that a huge or non-finite radius gets the upper bound too.
+  if (!(wanted < static_cast<float>(kMaxAutoSegments))) return kMaxAutoSegments;
+  const int32_t count = static_cast<int32_t>(wanted);
+  return count < kMinAutoSegments ? kMinAutoSegments : count;
 }
 }  // namespace
 
@@ -137,5 +152,8 @@
   // Window y from the projection runs upward and 2D drawing runs downward, so y is flipped: with
   // height 320, 100 becomes 220.
   const float screenCentre[2] = {sx, static_cast<float>(height) - sy};
+  // A count of zero or below asks for one that suits the size on screen; a positive count is
+  // drawn as given.
+  if (segments <= 0) segments = SegmentsForRadius(screenRadius);
   driver->DrawCircle2D(screenCentre, screenRadius, colour, segments);
 }
